The numbers of a drawing command are written by position, with hand-counted indexes and loop bounds, in several different styles. `place_ahead` then repeats by index which of those positions hold an x that moves. A wrong count, or a new kind of shape that `place_ahead` does not know, compiles quietly and gives a wrong picture. We want the layout of each command's numbers stated in one place that both recording and placing ahead follow, with the compiler refusing a command whose count of numbers disagrees with it. Recorded frames and placed frames must stay exactly as they are.

Each command keeps its numbers in the array `a`, and the meaning of a slot depends on the op. Today that meaning is spelled out twice. The recording functions decide which slot receives which value, and the switch in `place_ahead` decides again which slots hold an x that must be shifted. Nothing connects the two, so they agree only because somebody counted correctly both times.

The recording side also has three styles. `perspective`, `box` and `floor` build a local array of doubles and copy it with a loop whose bound, 13 or 8, is written separately from the array. `box` and `floor` then set `c.a[8]` on its own, because the texture is an `int`. The other shapes, along with `ortho`, assign slot by slot through `f`, while the transform in `push_shape` assigns slot by slot with a full `static_cast`.

The loop bounds are the most fragile part. Suppose someone drops `repeat_v` from the array in `box` and forgets the bound. The array then has 7 elements while the loop still runs to `k < 8`, so it reads past the end. The opposite mistake, an extra value without a larger bound, silently loses that value. In neither case does the type system object.

The placing side fails more quietly. Its switch ends in `default: break`, which serves a background drawn in motion, since that is meant to stay in place. A new shape added to `DrawOp` would land in the same branch. It would be recorded and noted as moving, and then it would stand still while everything around it is moved on. That shows up only as a small lag on screen, which is hard to trace back to a missing case.

I therefore want one description per op that both sides use. The simplest form I can think of is a short string with one character per slot, where `x` marks a slot that moves and any other character marks one that stays. A box is `"xyzxyz..."`, a rectangle is `"xyxy"` and a transform is `".xyz"`. The length of the string is the number of slots, and the position of each `x` is its index, so nobody has to count indexes separately.

I considered a struct with a count and two index fields instead. It would work, but it keeps the bare numbers 0, 3 and 2 that make the present switch hard to check, and it needs a marker for ops with one moving slot or none. Giving every op its own argument type would be stricter, but `DrawCmd` is read by the renderer and by tests, so its flat array has to stay. The string changes nothing that other files can see.

For recording, `fill` takes the op as a template argument and the values in slot order. A `Vec3` takes three slots and a plain number takes one. A `static_assert` compares the total with the length of the layout, so a call with one value too few or too many does not compile. A second one checks that the layout fits in `DrawCmd::a`. An op that is missing from the table gets an empty layout, so the first `fill` call for it also fails to compile.

The op now appears twice in each recording call, once for `push` or `push_shape` and once for `fill`. I would rather have it once, but those two are member functions declared in the header, and this work should not reach into it. An `assert` that `c.op` equals the template argument covers a mismatch in debug builds. The check on the count has its own limit: it does not notice two values of the same width in swapped order. That still needs a test.

The values themselves must not change. `f` and the explicit casts all convert a double to a float, and `put` does the same. The texture and the sprite frame are ints that used to be cast straight to float, and they now pass through double first. A double holds a 32-bit int exactly, so there is still only one rounding and the result is identical. Slots that a command does not fill keep the zero that `DrawCmd` gives them.

Take `box({1.5, -2.5, 1.45}, {3.5, 2.5, 0}, 7)` with the default repeats of 1. The present lines write 1.5, -2.5, 1.45, 3.5, 2.5, 0, 1 and 1 through the loop, and then 7 into `a[8]`. The new call passes both corners, both repeats and the texture, which makes 3 + 3 + 1 + 1 + 1 = 9 slots. That matches the nine characters of the layout, and the same nine values land in the same places.

Now let that box be noted as moving at 4 units a frame, with `frames` at 0.5, so that `dx` is 2. The switch adds 2 to `a[0]` and `a[3]`, giving 3.5 and 5.5. The loop over `"xyzxyz..."` finds an `x` at positions 0 and 3 and does the same addition. For a rectangle, `"xyxy"` gives positions 0 and 2, as its own case does now, and for a transform `".xyz"` gives position 1, which is past the rotation.

Two entries need a comment, because their layout is a decision and not just a list of fields. The camera has an `x` for its eye and its target, but its up vector is a direction, so those slots carry dots and the camera keeps its orientation. The background does have an x coordinate, yet its layout is `".."`, because it stays in place even when it is drawn in motion. Today that rule lives in a remark on the default branch, and it belongs next to the layout instead.

The order of calls around recording matters in two places. In `perspective`, `note_moving` has to come after the push and after `perspective_now_` is set, and both remain true. In `push_shape`, the transform is filled and then noted before the shape itself is pushed. `fill` pushes nothing, so the reference it receives stays valid throughout, and the functions that store text can go on using the reference it returns.

The golden and builder tests for the renderer probably cover much of the recorded output already, and they should pass without any change. What I would pin down in addition is placing ahead, with one case per op: record it with a motion of 4, place it ahead by 0.5, and compare the whole of `a`. That catches an `x` in the wrong position, which the count alone cannot. The background belongs among those cases, with both of its slots expected to stay as recorded.

@@ -7,10 +7,66 @@
  */
 #include "platform/draw/draw.hpp"
 
+#include <cassert>
+
 namespace lajur {
 
 namespace {
-constexpr float f(double v) { return static_cast<float>(v); }
+
+constexpr char kMovingX = 'x';
+
+// The slots of a command's a, one character each. An x shifts with a moving instance; every other
+// character stays: y and z are coordinates, a dot is anything else. Recording and place_ahead both
+// follow this. There is no default, so that the compiler can point out an op left out here.
+constexpr std::string_view layout_of(DrawOp op) {
+  switch (op) {
+    // The eye and what it looks at move together, so a camera keeps its direction. The up vector
+    // needs no shift.
+    case DrawOp::Perspective: return "xyzxyz.......";
+    case DrawOp::Ortho: return "....";
+    case DrawOp::SetAlpha: return ".";
+    case DrawOp::Transform: return ".xyz";
+    case DrawOp::Box:
+    case DrawOp::Floor: return "xyzxyz...";
+    case DrawOp::Wall: return "xyyzz";
+    case DrawOp::Sprite: return "xy...";
+    // Stays in place even when recorded in motion.
+    case DrawOp::Background: return "..";
+    case DrawOp::Text: return "xy.";
+    case DrawOp::Rect: return "xyxy";
+    case DrawOp::DepthTest:
+    case DrawOp::SetBlend:
+    case DrawOp::SetColour:
+    case DrawOp::ResetTransform: return "";
+  }
+  return "";
+}
+
+// How many slots an argument of fill takes.
+template <class T>
+constexpr std::size_t kSlotsOf = 1;
+template <>
+constexpr std::size_t kSlotsOf<Vec3> = 3;
+
+void put(float*& slot, double v) { *slot++ = static_cast<float>(v); }
+void put(float*& slot, const Vec3& v) {
+  put(slot, v.x);
+  put(slot, v.y);
+  put(slot, v.z);
+}
+
+// Writes the arguments into the command's slots in the order given. Pushes nothing, so the
+// reference it returns is as good as the one it got.
+template <DrawOp op, class... Args>
+DrawCmd& fill(DrawCmd& c, const Args&... args) {
+  static_assert(layout_of(op).size() <= sizeof(DrawCmd::a) / sizeof(float), "the layout does not fit a command");
+  static_assert((kSlotsOf<Args> + ...) == layout_of(op).size(), "the arguments do not match the layout");
+  assert(c.op == op);
+  float* slot = c.a;
+  (put(slot, args), ...);
+  return c;
+}
+
 }  // namespace
 
 // Emptying cmds_ also makes the first colour() or alpha() call record even an unchanged value.
@@ -52,21 +108,17 @@
 void Draw::perspective(Vec3 eye, Vec3 target, Vec3 up, const Lens& lens) {
   ortho_now_ = false;
   perspective_now_ = true;
-  DrawCmd& c = push(DrawOp::Perspective);
+  fill<DrawOp::Perspective>(push(DrawOp::Perspective), eye, target, up, lens.fov_y_degrees, lens.aspect,
+                            lens.near_plane, lens.far_plane);
   // Must follow the push, since it notes the last command, and the flag above, or a first camera
   // would go unnoted.
   note_moving();
-  const double v[] = {eye.x,         eye.y, eye.z, target.x,           target.y,    target.z,
-                      up.x,          up.y,  up.z,  lens.fov_y_degrees, lens.aspect, lens.near_plane,
-                      lens.far_plane};
-  for (int k = 0; k < 13; ++k) c.a[k] = static_cast<float>(v[k]);
 }
 
 void Draw::ortho(double x, double y, double w, double h) {
   ortho_now_ = true;
   perspective_now_ = false;
-  DrawCmd& c = push(DrawOp::Ortho);
-  c.a[0] = f(x), c.a[1] = f(y), c.a[2] = f(w), c.a[3] = f(h);
+  fill<DrawOp::Ortho>(push(DrawOp::Ortho), x, y, w, h);
 }
 
 void Draw::depth_test(bool on) { push(DrawOp::DepthTest).i = on ? 1 : 0; }
@@ -79,7 +131,7 @@
 
 void Draw::set_alpha(double a) {
   alpha_ = a;
-  push(DrawOp::SetAlpha).a[0] = f(a);
+  fill<DrawOp::SetAlpha>(push(DrawOp::SetAlpha), a);
 }
 
 DrawCmd& Draw::push_shape(DrawOp op) {
@@ -95,11 +147,7 @@
     if (wanted_.identity) {
       push(DrawOp::ResetTransform);
     } else {
-      DrawCmd& t = push(DrawOp::Transform);
-      t.a[0] = static_cast<float>(wanted_.rotation);
-      t.a[1] = static_cast<float>(wanted_.offset.x);
-      t.a[2] = static_cast<float>(wanted_.offset.y);
-      t.a[3] = static_cast<float>(wanted_.offset.z);
+      fill<DrawOp::Transform>(push(DrawOp::Transform), wanted_.rotation, wanted_.offset);
       note_moving();
     }
     recorded_ = wanted_;
@@ -125,71 +173,44 @@
   for (const Moving& m : moving_) {
     DrawCmd& c = cmds_[m.command];
     const auto dx = static_cast<float>(m.x_per_frame * frames);
-    switch (c.op) {
-      case DrawOp::Perspective:  // the eye and what it looks at
-      case DrawOp::Box:          // both corners
-      case DrawOp::Floor:
-        // The x of both points. A camera keeps its direction this way, and its up vector, a[6] to
-        // a[8], needs no shift.
-        c.a[0] += dx;
-        c.a[3] += dx;
-        break;
-      case DrawOp::Transform: c.a[1] += dx; break;
-      case DrawOp::Rect:
-        c.a[0] += dx;
-        c.a[2] += dx;
-        break;
-      case DrawOp::Wall:
-      case DrawOp::Sprite:
-      case DrawOp::Text: c.a[0] += dx; break;
-      // A background recorded in motion lands here and stays in place.
-      default: break;
+    const std::string_view layout = layout_of(c.op);
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+      if (layout[k] == kMovingX) c.a[k] += dx;
     }
   }
 }
 
 void Draw::box(Vec3 c1, Vec3 c2, int texture, double repeat_h, double repeat_v) {
-  DrawCmd& c = push_shape(DrawOp::Box);
-  const double v[] = {c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, repeat_h, repeat_v};
-  for (int k = 0; k < 8; ++k) c.a[k] = static_cast<float>(v[k]);
-  c.a[8] = static_cast<float>(texture);
+  fill<DrawOp::Box>(push_shape(DrawOp::Box), c1, c2, repeat_h, repeat_v, texture);
 }
 
 void Draw::floor(Vec3 c1, Vec3 c2, int texture, double repeat_h, double repeat_v) {
-  DrawCmd& c = push_shape(DrawOp::Floor);
-  const double v[] = {c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, repeat_h, repeat_v};
-  for (int k = 0; k < 8; ++k) c.a[k] = static_cast<float>(v[k]);
-  c.a[8] = static_cast<float>(texture);
+  fill<DrawOp::Floor>(push_shape(DrawOp::Floor), c1, c2, repeat_h, repeat_v, texture);
 }
 
 void Draw::wall(double x, double y1, double y2, double z1, double z2, std::string_view picture) {
-  DrawCmd& c = push_shape(DrawOp::Wall);
-  c.a[0] = f(x), c.a[1] = f(y1), c.a[2] = f(y2), c.a[3] = f(z1), c.a[4] = f(z2);
+  DrawCmd& c = fill<DrawOp::Wall>(push_shape(DrawOp::Wall), x, y1, y2, z1, z2);
   c.text = store(picture, &c.text_len);
 }
 
 void Draw::sprite(std::string_view picture, int frame, double x, double y, double xscale, double yscale) {
-  DrawCmd& c = push_shape(DrawOp::Sprite);
-  c.a[0] = f(x), c.a[1] = f(y), c.a[2] = f(xscale), c.a[3] = f(yscale), c.a[4] = static_cast<float>(frame);
+  DrawCmd& c = fill<DrawOp::Sprite>(push_shape(DrawOp::Sprite), x, y, xscale, yscale, frame);
   c.text = store(picture, &c.text_len);
 }
 
 void Draw::background(std::string_view picture, double x, double y) {
-  DrawCmd& c = push_shape(DrawOp::Background);
-  c.a[0] = f(x), c.a[1] = f(y);
+  DrawCmd& c = fill<DrawOp::Background>(push_shape(DrawOp::Background), x, y);
   c.text = store(picture, &c.text_len);
 }
 
 void Draw::text(std::string_view s, double x, double y, std::string_view font, double wrap_width) {
-  DrawCmd& c = push_shape(DrawOp::Text);
-  c.a[0] = f(x), c.a[1] = f(y), c.a[2] = f(wrap_width);
+  DrawCmd& c = fill<DrawOp::Text>(push_shape(DrawOp::Text), x, y, wrap_width);
   c.text = store(s, &c.text_len);
   c.font = store(font, &c.font_len);
 }
 
 void Draw::rect(double x1, double y1, double x2, double y2) {
-  DrawCmd& c = push_shape(DrawOp::Rect);
-  c.a[0] = f(x1), c.a[1] = f(y1), c.a[2] = f(x2), c.a[3] = f(y2);
+  fill<DrawOp::Rect>(push_shape(DrawOp::Rect), x1, y1, x2, y2);
 }
 
 }  // namespace lajur
